The key-click checks in the insert tables put a fresh text and selection into the field before each click, so a row never shows whether the next key continues from the caret that the previous click left. A user builds an expression with one click after another, often inside parentheses. Please cover runs of clicks without a reset in between: nested parentheses, the middle of a text, "del" at the start, line breaks in the variables box while a button has the focus, multi-byte characters, and typed digits between clicks. A failure should say which clicks led to it.

CheckInsert begins by calling SetWindowText with row.before, so every row starts from a text that the test itself supplies. Each row then describes a single click: a key, the text after it and the caret after it. That suits a table of independent cases, but the state a click leaves behind is read once and then overwritten by the next row. No row can show that the following key works from that state.

That matters because a user of the painted keys relies on exactly that state. Clicking "sqrt()" is useful mainly because the next key is supposed to land between the parentheses. A row can confirm that the caret reads 5 after "sqrt()" and still say nothing about the click that comes next. If the dialog remembered an insertion point separately from the edit's selection, the rows could pass while a real run of clicks went wrong. I have no sign that it does so. This is a gap in what the tests pin down, not a known fault in the program.

The row {"x", 1, 1, "=", "x=", 2, ""} illustrates the limit. It starts from "x" with the caret at 1, clicks "=", and expects "x=" with the caret at 2. The check ends there, and any further CheckInsert call begins with another SetWindowText. With a run, I can start from "a=2\r\nb" at 6, click "=" to get "a=2\r\nb=" at 7, and go on with "del" three times. The text becomes "a=2\r\nb" at 6, then "a=2\r\n" at 5, then "a=2" at 3, and a final "7" gives "a=27" at 4.

I add CheckRun next to CheckInsert. It sets the text and the caret once, then goes through a list of ClickStep values, each of which holds a key, the expected text and the expected caret. After each click it compares the text and both ends of the selection, so a selection left behind is caught at the step that leaves it. Checking only the final text would be shorter, but two wrong steps could cancel out, and a failure would not say where the run went astray.

Another way is to give InsertRow a flag meaning "do not reset". I decide against it, because the before text and selection of such a row would then be ignored, and its meaning would depend on the row above it. Reordering a table would silently change what it tests. A separate helper keeps the rows independent and makes the dependence between clicks explicit at the call.

Inside CheckRun I use ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, the later expectations of that run no longer mean anything and would only add noise. ASSERT_EQ returns from CheckRun alone, so the test body carries on with its next run. The message accumulates the starting text and the captions clicked so far, which lets a failure at the third click name all three keys.

The new test for the expression line has three runs. The nested one goes from an empty field through "sqrt()" at 5, "sqrt(())" at 6 and "sqrt((7))" at 7 to "sqrt((7+))" at 8. The second starts inside "12" at 1 and ends with "1+sin(e)2" at 7, so the trailing 2 must stay behind everything that is inserted. The third clicks "del" twice from the same start: the first leaves "2" at 0, the second has nothing to remove, and "7" must then give "72" at 1.

Clicks and typing also have to mix. With the focus in the expression line, I click "sqrt()", type 12 and click "+", and expect "sqrt(12+)". This depends on the click keeping the focus in the edit and on the typed characters moving the same caret that the next click reads. I set the focus explicitly there, so that this part does not depend on where the earlier runs leave it.

The variables box run sits after the Tab to the Enter button, because consecutive clicks are most fragile when the edit does not have the focus. It also takes the caret back across a line break, where "\r\n" must go in one step and the caret drops from 5 to 3. Afterwards I check that the expression still reads "1+1", since a click that went astray would probably end up there. I make no claim about where the focus is after these clicks, as that is a separate question.

For multi-byte text, the run starts between the two characters of the existing sample, at byte 5. The "+" moves the caret to 6, one "del" brings it back to 5, and a second "del" removes the three bytes before it and leaves the caret at 2. I use "+" rather than a digit because a digit directly after \xA5 would be read as part of the hex escape. CheckRun takes a std::vector, so the file includes that header itself. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // Clicking the painted keys: the key under the mouse goes into the field that had the
 // focus last, at its caret, and the key looks lit, pressed and lit again.
 #include "dialog_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     {"9", 0, 1, "sqrt()", "sqrt()", 5, ""},
 };
 
+// One click of a run: the caption of the key, and the text and collapsed caret the click leaves.
+struct ClickStep {
+    const char* key;
+    const char* after;
+    int nCaret;
+};
+
+// Clicks the keys one after another. The text and the caret are set before the first click only;
+// each later click goes on from what the one before it left in the field.
+void CheckRun(CBrimloxDlg& dlg, CEdit& edit, const char* before, int nCaret, const std::vector<ClickStep>& steps)
+{
+    edit.SetWindowText(before);
+    edit.SetSel(nCaret, nCaret);
+    CString strClicks(before);
+    for (const ClickStep& step : steps) {
+        strClicks += " + ";
+        strClicks += step.key;
+        DialogTest::ClickKey(dlg, step.key);
+        // The later steps build on this one, so the run stops at the first wrong step.
+        ASSERT_EQ(DialogTest::TextOf(edit), step.after) << strClicks.GetString();
+        int nStart = -1;
+        int nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        ASSERT_EQ(nStart, step.nCaret) << strClicks.GetString();
+        ASSERT_EQ(nEnd, step.nCaret) << strClicks.GetString();
+    }
+}
+
+// Sets the field up afresh and checks a single click.
 void CheckInsert(CBrimloxDlg& dlg, CEdit& edit, const InsertRow& row)
 {
     edit.SetWindowText(row.before);
@@ -57,6 +88,27 @@
         // away.
         EXPECT_EQ(FocusedControlId(), IDC_EDIT_EXPRESSION) << "a click on the surface keeps the focus";
         EXPECT_EQ(TextOf(dlg.m_editVariables), "");
+    });
+}
+
+TEST_F(DialogTest, ClickedKeysGoOnFromTheCaretTheLastClickLeft)
+{
+    RunDialog([](CBrimloxDlg& dlg) {
+        CheckRun(dlg, dlg.m_editExpression, "", 0,
+                 {{"sqrt()", "sqrt()", 5}, {"()", "sqrt(())", 6}, {"7", "sqrt((7))", 7}, {"+", "sqrt((7+))", 8}});
+        // The 2 after the caret stays behind everything that is clicked.
+        CheckRun(dlg, dlg.m_editExpression, "12", 1,
+                 {{"+", "1+2", 2}, {"sin()", "1+sin()2", 6}, {"e", "1+sin(e)2", 7}});
+        // The second "del" finds nothing before the caret; the next key still goes in there.
+        CheckRun(dlg, dlg.m_editExpression, "12", 1, {{"del", "2", 0}, {"del", "2", 0}, {"7", "72", 1}});
+
+        // Typed characters and clicked keys share the one caret.
+        dlg.m_editExpression.SetFocus();
+        dlg.m_editExpression.SetWindowText("");
+        ClickKey(dlg, "sqrt()");
+        afxtest::TypeText("12");
+        ClickKey(dlg, "+");
+        EXPECT_EQ(TextOf(dlg.m_editExpression), "sqrt(12+)");
     });
 }
 
@@ -84,6 +136,10 @@
         // Tab moved the focus from the variables box to the Enter button, yet the click still
         // edits the variables box.
         CheckInsert(dlg, dlg.m_editVariables, {"x", 1, 1, "=", "x=", 2, ""});
+        // So does a whole run of clicks, back across the line break.
+        CheckRun(dlg, dlg.m_editVariables, "a=2\r\nb", 6,
+                 {{"=", "a=2\r\nb=", 7}, {"del", "a=2\r\nb", 6}, {"del", "a=2\r\n", 5}, {"del", "a=2", 3}, {"7", "a=27", 4}});
+        EXPECT_EQ(TextOf(dlg.m_editExpression), "1+1");
     });
 }
 
@@ -132,6 +188,11 @@
     RunDialog([&](CBrimloxDlg& dlg) {
         for (const InsertRow& row : rows)
             CheckInsert(dlg, dlg.m_editExpression, row);
+        // Between the two characters: the caret stays on a character boundary from click to click.
+        CheckRun(dlg, dlg.m_editExpression, "5+\xE6\x97\xA5\xE6\x9C\xAC", 5,
+                 {{"+", "5+\xE6\x97\xA5+\xE6\x9C\xAC", 6},
+                  {"del", "5+\xE6\x97\xA5\xE6\x9C\xAC", 5},
+                  {"del", "5+\xE6\x9C\xAC", 2}});
         dlg.m_editVariables.SetFocus();
         // A multi-byte character after the caret in the variables box survives an insert before
         // it.
